Several contest dialog tests can pass while the behaviour they describe is broken. The check on the submitted voice pieces can't tell one full piece from another. The thirty-second test accepts a recording that ends far too early. The too-short, removal and refused-start tests never show that a recording was running, or could have been. Make these tests fail when pieces are mixed up, when the limit comes early, when a retry after a short press doesn't work, or when closing the dialog by its button or removing it leaves a recording running. The dialogs themselves stay as they are.

The weakness these tests share is that some of their checks hold for reasons unrelated to the behaviour they describe. The clearest case is the last line of the piece loop in the submission test. It compares body[16] with static_cast<uint8_t>(i < 3 ? i * 1024 : 0), and its comment says that the file's bytes are in order. Since 1024 is a multiple of 256, that cast gives 0 for every i, so the expected value never changes.

The data has the same problem. FakeRecorder fills byte i of the file with i modulo 256, so any piece that starts at a multiple of 1024 begins with 0 and then runs through the same cycle. If the dialog sent the first 1024 bytes twice and numbered the pieces correctly, the second piece would have index 1, the right length and a first byte of 0. The present line accepts that.

Comparing more bytes against the same recorder would not help, because its full pieces are identical from end to end. The file itself has to differ between pieces. I can't get that by setting amrSize, so I want a recorder whose ReadAmrFile fills the file with another pattern. I derive it from FakeRecorder, which leaves the other answers alone and doesn't disturb whoever else uses the shared fake.

The pattern is i % 251. Because 251 is prime and shares no factor with 1024, the pieces of the 3000-byte file begin with 0, 20 and 40. For piece 1 the present line expects 0, and a wrongly repeated piece 0 supplies 0. Under the new comparison the expected bytes start at 20, so the repeated piece fails on its first byte. I also compare every byte after the 16-byte head, since a piece may begin correctly and go wrong further on.

The new recorder has to outlive the test body. The screens are released during TearDown, and a failed ASSERT can leave the body early, so a local recorder could leave the global pointer dangling while dialogs still exist. A member of the fixture class avoids that, because members are destroyed only after TearDown has run. The base TearDown then clears the global pointer as it does for the usual recorder.

The thirty-second test has a bound on one side only. Its loop runs at most 200 steps of 0.1 s and ends once the recording dialog can't be found, and the check after it asks only that the dialog is gone. A dialog that closed at 15 s would end the loop after about 28 steps, and that check would still pass. Nothing there says that the limit is thirty seconds.

I keep the cap of 200 and count the steps taken. The comment above the loop already works out that about 17.7 s remain, some 177 steps, so I require at least 170. The 15-second dialog then fails with about 28, while the expected count passes with a few steps to spare for frame lag. I prefer the count to reading GetElapsed in the loop, because I would have to know whether the dialog resets that figure while it is closing. One entry in recorder.started also shows that the time belongs to a single recording.

In the too-short test, EXPECT_FALSE(recorder.recording) after the click proves little unless a recording was running before it. A press that never reached the recorder would satisfy that line as well. I therefore assert that the recorder is running right after the half-second hold. I also check at that point that the tip isn't visible, allowing for a null pointer, because the dialog may create the picture only when it is needed. That way the visible tip afterwards is an effect of the release.

The same test says the dialog stays open for another try, but it only checks that the node is still there. A dialog that stayed and ignored further presses would pass. I let the test make that try: a two-second hold on the same dialog must start a second recording, and its release must replace the recording dialog with the submission. The earlier identity check becomes an ASSERT_EQ, because the code after it uses the record pointer again.

The removal case at the end of NoRecordingOutlivesTheDialogOrTheFinger has the same gap. It holds for two seconds, removes the dialog and expects recorder.recording to be false, without first showing that it was true. If that last hold failed to start anything, the case would still pass. An ASSERT_TRUE before the removal closes this.

The header of CMatchRecordView names the close button, the back key and removal as ways the dialog goes, each of which must stop the recording. I run the close button and the removal through one loop, so both get the same precondition and the same three checks afterwards: no recording dialog, no running recorder and no submission. A SCOPED_TRACE tells the two passes apart when one fails. Separate blocks would repeat the setup and could drift apart again.

For the refused start, the test calls OnRecordReleased and looks for the dialog at once. A close or a submission that takes effect only with the next frame would be missed, so I step one frame of zero length before looking. I also check that no submission dialog is there, because a release without a recording has nothing to offer.

That test also lacks a positive control. If OnRecordPressed did nothing at all in this setup, its negative checks would hold just as well. After the refusal I let the recorder accept again and press once more on the same dialog. The recorder must now be running, IsStarted must be true and recorder.started must hold exactly one entry. FakeRecorder doesn't log refused starts, so that one entry also confirms that no earlier press got through. The recording left running at the end is probably stopped when TearDown replaces the scene.

The new expectations follow from the documented behaviour of the dialogs and from the fake's own code, so I expect them to hold for the program as it stands. The one I would watch most closely is the retry after a short press, since it relies on the dialog clearing its started state on release. The header's promise that the dialog stays would mean little otherwise. No existing check gets looser: the comparison of body[16] is contained in the comparison of the whole piece, and the other replaced checks keep their expected values.

@@ -78,6 +78,21 @@
         // see whether a dialog has closed, since a pointer kept from before the close may dangle.
         return EngineHarness::findByType<T>(harness.director()->getRunningScene());
     }
+    // A recorder whose file looks different in every piece. The plain fake's bytes repeat every 256
+    // and a piece holds 1024, so its full pieces are all alike and a mix-up between them can't be
+    // noticed. 251 is prime, so here the pieces of 3000 bytes begin with 0, 20 and 40.
+    struct PieceRecorder : FakeRecorder {
+        static uint8_t ByteAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+        int ReadAmrFile(long, long, VoiceData& data) override {
+            data.bytes.clear();
+            for (size_t i = 0; i < amrSize; ++i) data.bytes.push_back(ByteAt(i));
+            data.size = static_cast<uint32_t>(amrSize);
+            return amrSize > 0;
+        }
+    };
+    // A member and not a test's local, because the screens may still ask for the recorder while
+    // TearDown releases them.
+    PieceRecorder voice;
     // Presses the button and lets time pass in steps of 0.1 s, without releasing; the caller fires
     // the release it wants to test. The 0.001 margin keeps rounding in the summed floats from
     // adding a step: 0.5 s is 5 steps and 12.3 s is 123.
@@ -188,7 +203,13 @@
     // No release is fired, so only the dialog's own limit can end the recording. About 17.7 s
     // remain of the thirty, some 177 steps; the cap of 200 makes a dialog that never stops fail
     // the check below instead of hanging the test.
-    for (int i = 0; i < 200 && Find<CMatchRecordView>(); ++i) harness.step(0.1f);
+    int steps = 0;
+    for (; steps < 200 && Find<CMatchRecordView>(); ++steps) harness.step(0.1f);
+    // A dialog that gives up early closes as well, so the steps it took are checked too. 170 leaves
+    // a few steps of room below the 177 for frame lag.
+    EXPECT_GE(steps, 170);
+    // All that time belongs to one recording, not to several short ones.
+    EXPECT_EQ(1u, recorder.started.size());
     EXPECT_EQ(nullptr, Find<CMatchRecordView>());
     EXPECT_FALSE(recorder.recording);
     CMatchSubmitdView* submit = Find<CMatchSubmitdView>();
@@ -207,6 +228,11 @@
     host->addChild(record, 1);
     harness.step(0);
     Hold(record, 0.5f);
+    // The stop checked below means nothing unless a recording is running now.
+    ASSERT_TRUE(recorder.recording);
+    // The picture may not have been made yet, but it must not be on show before the release.
+    cocos2d::CCNode* early = record->GetTooShortTip();
+    EXPECT_FALSE(early && early->isVisible());
     // A click is the release on the button itself. After only five steps the recording stops but
     // isn't offered for submission.
     record->GetRecordButton()->FireEvent(CButton::kEventClick);
@@ -218,7 +244,18 @@
     // The tip hides by itself within 1.1 s, and the same dialog stays open for another try.
     harness.advance(1.1f);
     EXPECT_FALSE(record->GetTooShortTip()->isVisible());
-    EXPECT_EQ(record, Find<CMatchRecordView>());
+    ASSERT_EQ(record, Find<CMatchRecordView>());
+
+    // That other try, long enough this time: a dialog that stays but ignores the next press would
+    // be of no use.
+    Hold(record, 2.0f);
+    ASSERT_TRUE(recorder.recording);
+    EXPECT_EQ(2u, recorder.started.size());
+    record->GetRecordButton()->FireEvent(CButton::kEventClick);
+    harness.step(0);
+    EXPECT_FALSE(recorder.recording);
+    EXPECT_EQ(nullptr, Find<CMatchRecordView>());
+    EXPECT_NE(nullptr, Find<CMatchSubmitdView>());
 }
 
 // A finger that slides off the button and lets go, or a dialog that goes while recording, leaves
@@ -254,15 +291,28 @@
     EXPECT_FALSE(recorder.recording);
     EXPECT_EQ(nullptr, Find<CMatchSubmitdView>());
 
-    record = CMatchRecordView::create();
-    host->addChild(record, 1);
-    harness.step(0);
-    Hold(record, 2.0f);
-    // The parent removes the dialog directly, with no close call or button event, so the stop has
-    // to come from the dialog's own removal.
-    host->removeChild(record, true);
-    harness.step(0);
-    EXPECT_FALSE(recorder.recording);
+    // The other two ways to go: the close button, and a removal by the parent.
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed by the parent" : "close button");
+        record = CMatchRecordView::create();
+        host->addChild(record, 1);
+        harness.step(0);
+        Hold(record, 2.0f);
+        // Without a running recording the checks below would pass whatever the dialog does.
+        ASSERT_TRUE(recorder.recording);
+        if (removed) {
+            // The parent removes the dialog directly, with no close call or button event, so the
+            // stop has to come from the dialog's own removal.
+            host->removeChild(record, true);
+        } else {
+            record->OnClose(nullptr);
+        }
+        harness.step(0);
+        EXPECT_EQ(nullptr, Find<CMatchRecordView>());
+        EXPECT_FALSE(recorder.recording);
+        // As with the back key, the recording is discarded and not offered.
+        EXPECT_EQ(nullptr, Find<CMatchSubmitdView>());
+    }
 }
 
 TEST_F(ContestDialogTest, MutedSoundOrARefusedStartRecordsNothing) {
@@ -283,7 +333,18 @@
     EXPECT_FALSE(record->IsStarted());
     EXPECT_EQ(nullptr, record->getChildByTag(CMatchRecordView::kIndicatorTag));
     record->OnRecordReleased(nullptr);
-    EXPECT_EQ(record, Find<CMatchRecordView>());
+    // One frame, so that a close or an opening that waits for it would be seen.
+    harness.step(0);
+    ASSERT_EQ(record, Find<CMatchRecordView>());
+    EXPECT_EQ(nullptr, Find<CMatchSubmitdView>());
+
+    // With the sound on and a willing recorder the same press does record, so the checks above
+    // didn't pass merely because a press never does anything here. It is the only accepted start.
+    recorder.refuseStart = false;
+    record->OnRecordPressed(nullptr);
+    EXPECT_TRUE(recorder.recording);
+    EXPECT_TRUE(record->IsStarted());
+    EXPECT_EQ(1u, recorder.started.size());
 }
 
 TEST_F(ContestDialogTest, SubmittingSendsThePiecesAndOpensTheRankingPage) {
@@ -302,7 +363,10 @@
         submit->SetResult(result);
         host->addChild(submit, 1);
         harness.step(0);
-        recorder.amrSize = size;
+        // The file comes from the recorder whose pieces differ, so that their order can be checked
+        // below.
+        voice.amrSize = size;
+        contest::SetRecorder(&voice);
         submit->OnSubmit(nullptr);
         harness.step(0.02f, 3);
         EXPECT_EQ(static_cast<int>(size), cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("goodvoiceSn", 0));
@@ -332,7 +396,12 @@
         EXPECT_EQ(i < 3 ? i : 0, index);
         EXPECT_EQ(i < 3 ? 3000 : 1024, I32At(body, 4));
         EXPECT_EQ(2500, body[8] | body[9] << 8);
-        EXPECT_EQ(static_cast<uint8_t>(i < 3 ? i * 1024 : 0), body[16]);  // the file's bytes in order
+        // The file's bytes in order: the whole piece is compared, since one that begins at the right
+        // place may still go wrong further on.
+        const size_t offset = i < 3 ? i * 1024 : 0;
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < lengths[i]; ++at) expected.push_back(PieceRecorder::ByteAt(offset + at));
+        EXPECT_EQ(expected, std::vector<uint8_t>(body.begin() + 16, body.end())) << i;
     }
     // User defaults are shared through a singleton, so the serial is put back to 0 to keep it from
     // later tests.
